The received-APRS window shows its three tables only in the order the reports are stored, so with a few hundred reports there is no quick way to find the newest, nearest or strongest-wind one. Let the user sort a table by clicking a column header: first click ascending, second descending, third back to the original order, with an arrow on the sorted column. Numbers and dates should sort by value, and blank cells should stay at the bottom. Each report keeps its row number. The chosen order should survive a new read or load, and the CSV export should write the rows as shown.

The grid model has one fixed idea of row order. In data(), view row r reads grid row r + 1, so what the user sees is whatever order the grid was built in. The header has a fixed height and a centred alignment, but a click on it leads to no reordering. With up to 513 reports in a table, finding the latest position or the lowest temperature means scrolling and comparing by eye.

The natural place for the feature is AprsGridModel. It already owns the cells, both the view and the export go through it, and QAbstractItemModel has a virtual sort() made for this purpose. The shared APRS tables should not be reordered. They are also what Save writes, so sorting them would let a display choice change a data file.

A QSortFilterProxyModel between view and model is the obvious alternative. It would change what view->model() returns, and the export would need to map every row through the proxy. Its default comparison of strings is also wrong for these cells, so I would have to supply my own comparison anyway. Keeping a small vector of grid row numbers inside the model costs less. I call it order_; data() looks up order_ at the view row instead of adding 1.

The comparison needs the most care, because every cell is a QString. The dates are not padded: a report reads 2023-5-7 9:3:0. In a plain text comparison 2023-10-1 comes before 2023-5-7, because the character 1 is less than 5. Plain text also puts 10 before 9, and it puts -10 after -1, which is backwards for temperatures.

I therefore give each cell a key. If the trimmed text starts with a number, with an optional sign and decimals, that number is compared first. When the leading numbers are equal, or neither cell starts with one, the texts are compared from the left, with each run of digits taken as a whole number and letters compared without case. Cells that start with a number come before cells that start with other text, which keeps the ordering consistent for mixed columns.

Take two dates, 2023-10-1 8:0:0 and 2023-5-7 9:3:0. Both start with 2023, so the leading values tie. The text comparison then passes the hyphen and compares 10 with 5, so May comes first in ascending order. For the temperatures -10 and -5 the leading values already differ, and -10 comes first. Digit runs are compared by length after leading zeros are dropped, so a long run cannot overflow an integer. A decimal fraction in the middle of a text is still compared as two runs, which is right as long as the column uses a fixed number of decimals.

Blank cells need their own rule. A weather report probably lacks several values, and if blanks were treated as the smallest text they would fill the top of the table on an ascending sort. I keep them below all filled cells in both directions, which means the blank test must come before the direction is applied. Using std::stable_sort, and swapping the test for descending order instead of reversing the result, leaves equal cells in their original relative order either way.

Column 0 holds the row number. I leave that number with its report instead of renumbering the rows after a sort, because it then still says where the report stands in the stored list. It is also an ordinary numeric column, so sorting by it works like sorting by any other. The placeholder row of an empty table is a single row, and sorting it changes nothing.

Inside sort(), resetting the model would be simple, but it would drop the selection and the current cell. The right protocol is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. For each persistent index I find the grid row it showed before and the view row where that grid row is now. A selected cell therefore follows its report to the new position.

For the click I do not use setSortingEnabled on the view. It shows the sort arrow permanently, which widens every header's content width even when nothing is sorted, and it sorts at once by whatever the header's indicator says. Instead I connect sectionClicked and let a small function choose the next state: a new column starts ascending, the same column turns descending, and the third click returns to the stored order. The header flips its own indicator on a click, so I set it explicitly from the model's state afterwards. The clicked column is widened if the arrow needs more room, and never narrowed.

initgrid replaces the grid after a load, a reload of the raw files and a read. If SetGrid forgot the chosen order, a user who reads the radio again would have to click again each time. So SetGrid keeps the column and direction and builds order_ anew for the new rows. If the new grid no longer has the sorted column, the model goes back to the stored order. The arrow is brought into line with the model before the columns are measured, so the width of a sorted column includes it.

The export today copies each model's grid through Grid(), and the comment there promises that the file holds exactly what is shown. Once rows can be reordered, that promise would break if the stored grid were copied. I replace the accessor with one that returns a copy whose data rows are in shown order and whose header row stays first. With no column chosen, order_ is 1, 2, 3 and so on, and the exported grids equal those of today.

A concrete case: a grid has a header and three reports whose dates are 2023-10-1, 2023-5-7 and 2022-12-31. Now view rows 0, 1 and 2 always read grid rows 1, 2 and 3. After one click on the date header, order_ is 3, 2, 1, so the table shows 2022-12-31, 2023-5-7 and 2023-10-1 with row numbers 3, 2 and 1. After a second click it is 1, 2, 3 again because the dates fall in that direction, and the third click gives the same order with no arrow.

Tests should first pin that a window nobody has clicked shows the same cells as before, since existing callers run initgrid and probably read the cells by index. Beyond that I want cases for unpadded dates, negative numbers, blanks at the bottom in both directions, ties keeping their order, and the third click. Another case should call initgrid while a column is sorted and check that both order and arrow remain, and one should export a sorted table and compare the lines with the view.

@@ -3,7 +3,8 @@
  * model that is filled from the shared APRS tables through BuildAprsGrids. A read opens the port,
  * then arms a single-shot timer. When it fires, it hands the read to the session with callbacks
  * that redraw the grids and move the progress bar. Save, load and the raw-file reload change the
- * shared tables and then call initgrid. The CSV export writes the grids the models hold.
+ * shared tables and then call initgrid. A click on a column header sorts that table in its model
+ * only; the shared tables keep their order. The CSV export writes the rows in the order shown.
  * Destruction, closing and Quit all end a read through StopRead.
  */
 #include "ui/tools/aprs/frm_x_aprs.h"
@@ -35,7 +36,75 @@
 
 namespace {
 
-// One grid's cells: row 0 is the header, column 0 the row number.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position behind the digits that start at `at`; `at` itself when there are none.
+int DigitsEnd(const QString& text, int at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares from the left, each run of digits as a whole number and letters without case, so that
+// the unpadded date 2023-5-7 comes before 2023-10-1. Below 0, 0 or above 0.
+int CompareText(const QString& a, const QString& b) {
+    // The run of digits at `at` without its leading zeros; `at` moves behind it.
+    const auto takeDigits = [](const QString& text, int& at) {
+        const int end = DigitsEnd(text, at);
+        while (at < end && text[at] == QLatin1Char('0')) ++at;
+        const QString digits = text.mid(at, end - at);
+        at = end;
+        return digits;
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = takeDigits(a, i);
+            const QString y = takeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i++].toLower();
+        const QChar y = b[j++].toLower();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a cell is sorted by: the number it starts with, if any, then its text.
+struct CellKey {
+    QString Text;
+    bool Number = false;
+    double Value = 0;
+};
+
+CellKey KeyOf(const QString& cell) {
+    CellKey key;
+    key.Text = cell.trimmed();
+    const bool sign = key.Text.startsWith(QLatin1Char('-')) || key.Text.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    int end = DigitsEnd(key.Text, first);
+    key.Number = end > first;
+    if (!key.Number) return key;
+    if (end < key.Text.size() && key.Text[end] == QLatin1Char('.')) {
+        const int decimals = DigitsEnd(key.Text, end + 1);
+        if (decimals > end + 1) end = decimals;
+    }
+    key.Value = key.Text.left(end).toDouble();
+    return key;
+}
+
+// Cells that start with a number come before the others.
+int CompareKeys(const CellKey& a, const CellKey& b) {
+    if (a.Number != b.Number) return a.Number ? -1 : 1;
+    if (a.Value != b.Value) return a.Value < b.Value ? -1 : 1;
+    return CompareText(a.Text, b.Text);
+}
+
+// One grid's cells: row 0 is the header, column 0 the row number. The data rows are shown in the
+// grid's own order or sorted by a column; a report keeps its row number either way.
 class AprsGridModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -45,8 +114,31 @@
     void SetGrid(AprsGrid grid) {
         beginResetModel();
         grid_ = std::move(grid);
+        // The chosen order outlives new contents, unless the new grid has no such column.
+        if (sortColumn_ >= grid_.Columns) sortColumn_ = -1;
+        Reorder();
         endResetModel();
     }
+    // Column -1 goes back to the grid's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column >= grid_.Columns) return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const std::vector<int> oldOrder = order_;
+        sortColumn_ = std::max(column, -1);
+        sortOrder_ = order;
+        Reorder();
+        // The selection and the current cell follow their report to its new row.
+        std::vector<int> shownAt(grid_.Rows.size());
+        for (size_t r = 0; r < order_.size(); ++r) shownAt[size_t(order_[r])] = int(r);
+        QModelIndexList after;
+        for (const QModelIndex& cell : before)
+            after.append(index(shownAt[size_t(oldOrder[size_t(cell.row())])], cell.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return sortOrder_; }
     int rowCount(const QModelIndex& parent = {}) const override {
         // Row 0 is the header, so a grid of 5 rows shows 4 data rows; an empty grid would give -1,
         // which max turns into 0.
@@ -57,8 +149,8 @@
         // Every cell is centred, whatever the index; only display text goes on to the grid lookup.
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // View row r reads grid row r + 1, skipping the header row.
-        return grid_.Rows[size_t(index.row() + 1)].value(index.column());
+        // order_ names the grid row behind each view row; it never holds the header row.
+        return grid_.Rows[size_t(order_[size_t(index.row())])].value(index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Only the horizontal header has text, taken from grid row 0; the vertical header is
@@ -66,12 +158,59 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || grid_.Rows.empty()) return {};
         return grid_.Rows[0].value(section);
     }
-    // The export reads the grids through this, so it writes exactly what is shown.
-    const AprsGrid& Grid() const { return grid_; }
+    // The grid with its data rows in the order shown. The export reads the grids through this, so
+    // it writes exactly what is shown.
+    AprsGrid ShownGrid() const {
+        AprsGrid shown = grid_;
+        for (size_t r = 0; r < order_.size(); ++r) shown.Rows[r + 1] = grid_.Rows[size_t(order_[r])];
+        return shown;
+    }
 
 private:
+    // Fills order_ for the present grid, sort column and direction.
+    void Reorder() {
+        order_.resize(size_t(rowCount()));
+        for (size_t r = 0; r < order_.size(); ++r) order_[r] = int(r) + 1;
+        if (sortColumn_ < 0) return;
+        std::vector<CellKey> keys;   // by grid row; the header's key is not used
+        keys.reserve(grid_.Rows.size());
+        for (const QStringList& row : grid_.Rows) keys.push_back(KeyOf(row.value(sortColumn_)));
+        // Stable, so reports with equal cells keep their own order in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [this, &keys](int a, int b) {
+            const CellKey& x = keys[size_t(a)];
+            const CellKey& y = keys[size_t(b)];
+            // Blank cells stay at the bottom whatever the direction.
+            if (x.Text.isEmpty() != y.Text.isEmpty()) return y.Text.isEmpty();
+            const int c = CompareKeys(x, y);
+            return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     AprsGrid grid_;
+    std::vector<int> order_;   // the grid row of each view row
+    int sortColumn_ = -1;      // -1: the grid's own order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+// The header's arrow as the model is sorted; none for the grid's own order.
+void ShowSortMark(QTableView* view, const AprsGridModel* model) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSortIndicator(model->SortColumn(), model->SortOrder());
+    header->setSortIndicatorShown(model->SortColumn() >= 0);
+}
+
+// A click on a column header: ascending, then descending, then the grid's own order again.
+void SortByClick(QTableView* view, AprsGridModel* model, int column) {
+    if (model->SortColumn() != column)
+        model->sort(column, Qt::AscendingOrder);
+    else if (model->SortOrder() == Qt::AscendingOrder)
+        model->sort(column, Qt::DescendingOrder);
+    else
+        model->sort(-1);
+    ShowSortMark(view, model);
+    // The arrow may need more room; a column is never made narrower here.
+    view->setColumnWidth(column, std::max(view->columnWidth(column), view->horizontalHeader()->sectionSizeHint(column)));
+}
 
 // Twips to pixels at the usual 15 twips a pixel.
 int Pixels(int twips) { return twips / 15; }
@@ -99,6 +238,8 @@
         MSHFlexGrid1[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         MSHFlexGrid1[i]->horizontalHeader()->setFixedHeight(Pixels(500));
         MSHFlexGrid1[i]->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        connect(MSHFlexGrid1[i]->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [view = MSHFlexGrid1[i], model](int column) { SortByClick(view, model, column); });
         // Tabs are added untitled; InitShowByLanguage names tabs 0 to 2 in this order.
         SSTTab0->addTab(MSHFlexGrid1[i], QString());
     }
@@ -178,7 +319,10 @@
         // Repainting is off while the model resets and each column is sized, so the view redraws
         // once.
         MSHFlexGrid1[i]->setUpdatesEnabled(false);
-        static_cast<AprsGridModel*>(models_[i])->SetGrid(grids[i]);
+        auto* model = static_cast<AprsGridModel*>(models_[i]);
+        model->SetGrid(grids[i]);
+        // The arrow is set before the widths, so a sorted column leaves room for it.
+        ShowSortMark(MSHFlexGrid1[i], model);
         // The design widths, widened where the font needs more for a header or a cell.
         QTableView* view = MSHFlexGrid1[i];
         for (int c = 0; c < grids[i].Columns; ++c) {
@@ -281,8 +425,9 @@
     // The name is remembered before writing, so it is offered again even if the export fails.
     exportName_ = path;
     std::array<AprsGrid, 3> grids;
-    // Copies the grids the models hold rather than building new ones from the tables.
-    for (size_t i = 0; i < grids.size(); ++i) grids[i] = static_cast<AprsGridModel*>(models_[i])->Grid();
+    // Takes the grids from the models, rows in the order shown, rather than building new ones from
+    // the tables.
+    for (size_t i = 0; i < grids.size(); ++i) grids[i] = static_cast<AprsGridModel*>(models_[i])->ShownGrid();
     QString why;
     if (!WriteAprsCsv(grids, path, why)) Failed(path, why, true);
 }
